The load tests check graph contents by sampling. Most look at one or two pixels of a small picture, and the second load of the same file is compared only by its name record. A load that skips a row, swaps the middle columns or leaves old pixels behind can therefore pass.

The tests that load, reload, restore or transfer pixels successfully should compare the whole graph with the colours it ought to hold, including mirrored and alpha cases. A mismatch should say which graph and pixel is wrong, with both colours. The existing checks must stay.

The fixture builds its 4 x 2 test picture as raw bytes: red, green, blue and black in the first row, then 12 bytes of 255 for four white pixels. Those colours exist only inside Picture(), so a test that wants to verify a graph has to repeat them by hand. That is probably why the tests sample a pixel here and there instead of comparing the picture as a whole.

The weakness shows clearly in the mirrored memory load. Its check asks for red at (3, 0) and nothing else. A faulty mirror that exchanges only the outer columns turns the first row into black, green, blue, red. Pixel (3, 0) is still red, so the check passes, although a correct mirror gives black, blue, green, red.

With a comparison of all eight pixels, the same faulty graph fails at two positions. At (1, 0) the expected colour is blue, because 3 - 1 selects column 2 of the picture, and the graph holds green. At (2, 0) the expected colour is green and the graph holds blue. The failure text names both positions, which points directly at the middle columns.

The reload test has the same gap. It reloads a blank graph from the PNG and reads only pixel (1, 0), which must be green. A reload that writes the first row and never reaches the second one satisfies that check. Comparing the whole graph helps, but I also want leftovers to be unmistakable, so I fill the graph with (10, 20, 30) beforehand. The picture does not contain that colour, so any skipped pixel differs from what is expected.

One reload into a prepared graph still says little about replacing a real picture. I therefore reload the same graph a second time with the alpha image, used here as an ordinary picture. Its left half is white and its right half black, and no alpha image is passed with it. The first row then has to change from red, green, blue, black to white, white, black, black, so old content cannot hide in columns 0 to 2.

The colours should live in one place. I move them into a small function that answers the colour at (x, y), and Picture() encodes its PNG from that function. The bytes stay as they are today: 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 0, 0, 0, followed by twelve times 255. The alternative is a second table next to the byte array, but then the two could drift apart when somebody changes the picture.

Sharing the source has one danger: a wrong colour in that function would reach both the file and the expectation. The literal checks already in the tests guard against this, for example green at (1, 0) after the reload and red at (3, 0) after the mirrored load. That is a good reason to keep them beside the whole-graph comparison. They fix the meaning of the picture, while the comparison covers its extent.

The comparison itself takes a graph, a width, a height and a callable that gives the expected colour for a position. This follows MakeImage and MakeGraph in the fixtures header, which also take such a callable. It checks the size through QueryGraphSize first and stops on a mismatch, so a graph of the wrong size is not read outside its pixels. It also stops if the graph has no memory image.

Rgba has an equality operator but no stream output, so a plain EXPECT_EQ prints its bytes. I report the four channels as decimal numbers together with the graph handle and the position. The handle matters because the assertion sits in a shared function, and several tests compare more than one graph. For the faulty mirror above, the text says that pixel (1, 0) is 0,255,0,255 where 0,0,255,255 is wanted.

Alpha needs one deliberate rule. Where the expected alpha is 0, I compare the alpha alone and ignore the colour. The existing checks on clear pixels do the same: they read only the a member, at (3, 0) in the file test and at (1, 0) of the two-pixel PNG. Nothing I know of promises which colour remains under a clear pixel, and a test should not invent that promise. Opaque pixels are compared on all four channels.

With this rule the picture with its alpha image has a simple expectation: the usual colours in columns 0 and 1, and alpha 0 in columns 2 and 3, on both rows. It applies to the graph loaded from a file and to the one loaded from memory. I do not add a mirrored load with an alpha image. Whether the alpha turns with the picture there deserves its own look at the loader, and I would rather not assert it on a guess.

The restore test gains the most from a clear before and after. It fills the graph with black and looks at one pixel of the part, then restores and looks at one pixel of each graph. I compare both graphs completely at both moments. After the restore, the 2 x 2 part must show columns 1 and 2 of the picture, which are green and blue above two white pixels. A part restored with the right corner but the wrong extent no longer passes.

The transfer test reads only the red channel, at (1, 1) and (3, 3). Red follows the source column, so a transfer that takes its pixels from the wrong row goes unnoticed. I fill the 4 x 4 graph with blue, repeat the transfer and compare all sixteen pixels. Position (3, 1) takes source pixel (4, 2), so it must have red 120 and green 60. Row 0 and column 0 lie outside the destination and must stay blue, which also catches a transfer that writes too far to the left or above.

The other additions are small. The second graph loaded from the same file is compared like the first, because today it is only checked for its own name record. The PNG with its own alpha also gets its white opaque pixel verified, since an alpha flag and one clear pixel do not show that the other pixel survives. These are stricter expectations of behaviour the tests already describe, so the engine should need no change. The exact values rely on the fixture's 32-bit depth, as the existing check for red 60 probably does too.

@@ -13,14 +13,57 @@
 // loads.
 class LoadTest : public GraphicsTest {
  protected:
-  // A 4 x 2 picture: red, green, blue, black across; the second row white.
+  // Colours of the 4 x 2 picture: red, green, blue, black across; the second row white.
+  static Rgba PictureColour(int x, int y) {
+    const Rgba row0[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+    if (y > 0) return Rgba{255, 255, 255, 255};
+    return row0[x];
+  }
+  static std::string ColourText(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  }
+  // Compares the size of a graph and each of its pixels with fn(x, y). Where fn gives alpha 0,
+  // only the alpha is compared: the colour under a clear pixel does not matter.
+  template <class Fn>
+  void ExpectPixels(int graph, int w, int h, Fn fn) {
+    int width = 0, height = 0;
+    QueryGraphSize(graph, &width, &height);
+    ASSERT_EQ(width, w) << "graph " << graph;
+    ASSERT_EQ(height, h) << "graph " << graph;
+    MEMIMG* view = GetGraphMemImage(graph);
+    ASSERT_NE(view, nullptr) << "graph " << graph;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        Rgba want = fn(x, y);
+        Rgba got = MemImgPixel(view, x, y);
+        bool matches = want.a == 0 ? got.a == 0 : got == want;
+        EXPECT_TRUE(matches) << "graph " << graph << " pixel (" << x << ", " << y << ") is "
+                             << ColourText(got) << ", wanted " << ColourText(want);
+      }
+  }
+  // The graph holds the whole opaque picture, with its columns reversed when mirrored.
+  void ExpectPicture(int graph, bool mirrored = false) {
+    ExpectPixels(graph, 4, 2, [mirrored](int x, int y) { return PictureColour(mirrored ? 3 - x : x, y); });
+  }
+  // The graph holds the picture with the alpha of AlphaPicture().
+  void ExpectHalfClearPicture(int graph) {
+    ExpectPixels(graph, 4, 2, [](int x, int y) {
+      Rgba c = PictureColour(x, y);
+      c.a = x < 2 ? 255 : 0;
+      return c;
+    });
+  }
+  // The picture as a PNG, made from the colours the checks compare with.
   std::string Picture() {
     std::vector<uint8_t> rgb;
-    // Red, green, blue, black as RGB triples; the second row is 12 bytes of 255, four white
-    // pixels.
-    const uint8_t row0[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-    rgb.insert(rgb.end(), row0, row0 + 12);
-    rgb.insert(rgb.end(), 12, 255);
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 4; x++) {
+        Rgba c = PictureColour(x, y);
+        rgb.push_back((uint8_t)c.r);
+        rgb.push_back((uint8_t)c.g);
+        rgb.push_back((uint8_t)c.b);
+      }
     return EncodePng(4, 2, rgb, false);
   }
   // Alpha image of the picture: the left half opaque, the right half clear.
@@ -63,6 +106,9 @@
   int again = LoadGraphFromFile("pic.png");
   // Each load makes its own name record, so the two pointers differ.
   EXPECT_NE(GetGraphReloadName(again), GetGraphReloadName(g));
+  // Both graphs hold the whole picture.
+  ExpectPicture(g);
+  ExpectPicture(again);
 }
 
 TEST_F(LoadTest, AnAlphaImageBesideThePictureGivesTheGraphAnAlphaChannel) {
@@ -75,6 +121,8 @@
   EXPECT_EQ(view->store->alpha_flag, 1);
   EXPECT_EQ(MemImgPixel(view, 0, 0).a, 255);
   EXPECT_EQ(MemImgPixel(view, 3, 0).a, 0);
+  // Both rows: the left half keeps its colours, the right half is clear.
+  ExpectHalfClearPicture(g);
   PaintFilledBox(0, 0, 10, 10, PackScreenColor(0, 255, 0));
   PaintGraph(0, 0, g, 1);
   EXPECT_EQ(ScreenPixel(0, 0), (Rgba{255, 0, 0, 255}));
@@ -90,6 +138,8 @@
   ASSERT_GE(g, 0);
   EXPECT_EQ(GetGraphMemImage(g)->store->alpha_flag, 1);
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(g), 1, 0).a, 0);
+  // The opaque pixel beside the clear one stays white.
+  ExpectPixels(g, 2, 1, [](int x, int) { return Rgba{255, 255, 255, x == 0 ? 255 : 0}; });
 }
 
 TEST_F(LoadTest, AMissingFileFailsWithOneLogLineNamingIt) {
@@ -117,6 +167,10 @@
   int ga = LoadGraphFromMemory(png.data(), (int)png.size(), alpha.data(), (int)alpha.size(), 0, 0);
   ASSERT_GE(ga, 0);
   EXPECT_EQ(GetGraphMemImage(ga)->store->alpha_flag, 1);
+  // The mirrored first row is black, blue, green, red; the graph with the alpha image is not
+  // mirrored.
+  ExpectPicture(g, true);
+  ExpectHalfClearPicture(ga);
   std::vector<uint8_t> small(3 * 2 * 2, 255);
   std::string wrong = EncodePng(2, 2, small, false);
   // A 2 x 2 alpha image for the 4 x 2 picture is refused.
@@ -130,9 +184,20 @@
 TEST_F(LoadTest, ReloadsNeedTheGraphsOwnSize) {
   std::string png = Picture();
   int same = CreateBlankGraph(4, 2, 0);
+  // The picture does not have this colour, so a pixel that the reload skips is found.
+  FillGraphSolid(same, 10, 20, 30, 255);
   EXPECT_EQ(ReloadGraphFromMemory(png.data(), (int)png.size(), same, nullptr, 0, 0, 0), 0);
   // Pixel (1, 0) of the picture is green.
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(same), 1, 0), (Rgba{0, 255, 0, 255}));
+  ExpectPicture(same);
+  // A second reload replaces the whole picture, here by the alpha image taken as an ordinary
+  // picture: the left half white, the right half black.
+  std::string halves = AlphaPicture();
+  EXPECT_EQ(ReloadGraphFromMemory(halves.data(), (int)halves.size(), same, nullptr, 0, 0, 0), 0);
+  ExpectPixels(same, 4, 2, [](int x, int) {
+    int v = x < 2 ? 255 : 0;
+    return Rgba{v, v, v, 255};
+  });
   int other = CreateBlankGraph(5, 2, 0);
   EXPECT_EQ(ReloadGraphFromMemory(png.data(), (int)png.size(), other, nullptr, 0, 0, 0), -1);
   EXPECT_EQ(ReloadGraphFromMemory(png.data(), (int)png.size(), 4242, nullptr, 0, 0, 0), -1);
@@ -145,10 +210,17 @@
   // Filling g shows in the part, since the part shares g's pixels.
   FillGraphSolid(g, 0, 0, 0, 255);
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(part), 0, 0), (Rgba{0, 0, 0, 255}));
+  // Nothing of the picture is left in either graph before the restore.
+  auto black = [](int, int) { return Rgba{0, 0, 0, 255}; };
+  ExpectPixels(g, 4, 2, black);
+  ExpectPixels(part, 2, 2, black);
   // Both graphs are refilled from the file, the part at offset 1 showing green from (1, 0).
   ASSERT_EQ(RestoreAllGraphs(), 0);
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(g), 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(part), 0, 0), (Rgba{0, 255, 0, 255}));
+  ExpectPicture(g);
+  // The part shows columns 1 and 2 of the picture.
+  ExpectPixels(part, 2, 2, [](int x, int y) { return PictureColour(x + 1, y); });
   EXPECT_NE(ReadFile("Log.txt").find("グラフィックを復帰します"), std::string::npos);
 }
 
@@ -162,6 +234,14 @@
   EXPECT_EQ(TransferImageToGraph(nullptr, &image, nullptr, rect, 1, 1, g, 0), 0);
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(g), 1, 1).r, 60);
   EXPECT_EQ(MemImgPixel(GetGraphMemImage(g), 3, 3).r, 120);
+  // The same transfer over a blue graph: row 0 and column 0 stay blue, and (x, y) elsewhere gets
+  // source (x + 1, y + 1), whose red is 30 times its column and green 30 times its row.
+  FillGraphSolid(g, 0, 0, 255, 255);
+  EXPECT_EQ(TransferImageToGraph(nullptr, &image, nullptr, rect, 1, 1, g, 0), 0);
+  ExpectPixels(g, 4, 4, [](int x, int y) {
+    if (x < 1 || y < 1) return Rgba{0, 0, 255, 255};
+    return Rgba{(x + 1) * 30, (y + 1) * 30, 0, 255};
+  });
   int32_t outside[4] = {2, 2, 4, 4};
   // A destination wholly outside the graph fails.
   EXPECT_EQ(TransferImageToGraph(nullptr, &image, nullptr, outside, 10, 10, g, 0), -1);
